The order of the commitment columns is written out separately in the shared column list, in the code that reads a row, in the code that binds the values, and in the INSERT and UPDATE statements. Every value is a string, so a slip in the reading or binding order compiles and silently puts a value under the wrong column. State the pairing of columns and `Empenho` members once, and have reading, inserting and updating follow it. An `Empenho` member left out of it should stop the build. Stored data and the results of the four commitment methods must stay as they are.

The commitment code depends on one order that is written down several times. `kEmpenhoColumns` lists eleven names for the SELECTs and the INSERT. `readEmpenho` repeats the order as indices 0 to 10, and `bindMembers` repeats ten of the members as offsets from `first`. The INSERT carries eleven question marks, and `updateEmpenho` spells out ten assignments in its SET clause. Nothing connects these copies except the care of whoever changes them.

Some slips are caught today. If the INSERT has one question mark too few, SQLite refuses to prepare it, because the number of values does not match the number of columns. The dangerous slips are those that keep the counts right. Every member of `Empenho` is a `std::string`, so neither the compiler nor SQLite can tell `abertura` from `retirada`.

Suppose someone swaps `abertura` and `retirada` in the SET clause but leaves `bindMembers` alone. The statement still prepares, `sqlite3_changes` still reports one row, and `updateEmpenho` returns true. The opening date is now stored as the withdrawal date and the other way round. An insert of the same record would still be right, so the fault would show only after an update.

The parameter numbers add a second trap. `bindMembers` takes a start position because the two writers number their parameters differently: the INSERT has `id` first and passes 2, while the UPDATE has `id` last, passes 1 and then binds `id` as 11. That 11 is really the number of members after `id` plus one. A new field would therefore have to move it too, on top of the changes to the column list, the reader, the binder, the question marks and the SET clause.

I want one array whose entries pair a column name with a pointer to the `Empenho` member it stores. I keep the name `kEmpenhoColumns` for it, since it is still the list of columns. Entry i is then result column i in a SELECT and parameter i + 1 in a write. `readEmpenho` becomes a loop over the array, and the binder becomes a similar loop that no longer needs a start position.

Dropping the start position works because SQLite accepts numbered parameters such as `?2`, and `listEmpenhos` already relies on that with `?1`. With explicit numbers, the position of a parameter in the statement text no longer matters. The UPDATE can name `?1` at its very end, in the WHERE clause, and still share its numbering with the INSERT. One `bindEmpenho` then serves both statements.

For the statement texts I add `joinColumns`, which calls a function for each entry from a given index on and joins the results with commas. Called with `columnName`, it gives the list for SELECT and INSERT, and called with `parameter`, it gives the VALUES list. The UPDATE passes a small lambda that produces a name, an equals sign and a parameter. It starts at index 1 for the SET clause and uses the same lambda on index 0 for the WHERE clause.

Take an update whose `id` is "2024000002", whose `empenho` is "15" and whose `ano` is "2024". Today "15" is bound as parameter 1, "2024" as parameter 10 and the id as parameter 11, and the statement ends in `WHERE id = ?`. With the array, the id is bound as 1, "15" as 2 and "2024" as 11. The text starts with `UPDATE empenho SET empenho = ?2, op = ?3` and ends with `ano = ?11 WHERE id = ?1`. The same values reach the same columns of the same row, and the return value still comes from `sqlite3_changes`.

An insert of that record does not even change its numbering. Today `id` is parameter 1, and the call with 2 puts `empenho` at 2 and `ano` at 11. The loop yields exactly those positions, and the text now says `VALUES (?1, ?2, ...)` up to `?11` in place of anonymous question marks. `INSERT OR IGNORE` stays, so a request number that is already held still gives false rather than an exception.

Another way would be to keep the hand-written statements and bind by parameter name, such as `:abertura`. That would protect the writes from a wrong order, but the names would still be repeated in each statement, and `readEmpenho` would still depend on bare indices. The header also offers `empenhoMembers()`, which holds the same names in the same order. I do not build on it, because it describes what the client writes, and it has no link to the C++ members anyway.

Two assumptions behind the array deserve a compile-time check. The UPDATE treats entry 0 as the key, so a `static_assert` requires that entry to be `Empenho::id`. The other risk is a member added to the struct but forgotten in the array, which would be dropped without any sign. Since `Empenho` consists only of strings, comparing its size with the size of one string times the number of entries catches that. A future member of another type would also trip this assertion, which is reasonable, because the loops could not handle it either.

The statement texts are still assembled on each call while `mutex_` is held, as the SELECTs and the INSERT already are. The UPDATE was a plain literal and now joins the others. Concatenating eleven short names is probably negligible next to preparing and running the statement, so I do not cache the strings. The temporary string lives until the `Stmt` constructor returns, which is all that `c_str()` needs there.

The web service calls `listEmpenhos`, `updateEmpenho`, `insertEmpenho` and `findEmpenho`, and all four keep their signatures and results. The filter and the `ORDER BY id` in `listEmpenhos` are untouched. The definition of the table is probably still spelled out on its own, and I leave it so, because files that already exist depend on it. A column name in the array that the table lacks makes the prepare fail with a `StoreError`, so that mismatch cannot pass unnoticed.

A test should insert a record with eleven different values, read it back with `findEmpenho` and compare each member, since equal values would hide a swap. It should then update the same `id` with ten other distinct values and compare again, through `listEmpenhos` as well. A second insert of the same `id` should return false, and so should an update of an unknown one. A round trip cannot reveal a name paired with the wrong member, because reading and writing would then agree on the mistake, so the array itself needs a careful look in review.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace webservice {
 namespace {
@@ -104,43 +105,68 @@
 );
 )";
 
-// Shared by the SELECTs and the INSERT, so the column indices 0..10 in readEmpenho and the
-// insert's parameters 1..11 both follow this order.
-constexpr const char* kEmpenhoColumns =
-    "id, empenho, op, idorgao, idexecutor, idtomador, idfinalidade, valor, abertura, retirada, ano";
+// One column of the table empenho and the member of Empenho kept in it.
+struct EmpenhoColumn {
+    const char* name;
+    std::string Empenho::*member;
+};
+
+// The SELECTs, the INSERT, the UPDATE, readEmpenho and bindEmpenho all follow this list: entry i
+// is result column i of a SELECT and parameter i + 1 of a write.
+constexpr EmpenhoColumn kEmpenhoColumns[] = {
+    {"id", &Empenho::id},
+    {"empenho", &Empenho::empenho},
+    {"op", &Empenho::op},
+    {"idorgao", &Empenho::idorgao},
+    {"idexecutor", &Empenho::idexecutor},
+    {"idtomador", &Empenho::idtomador},
+    {"idfinalidade", &Empenho::idfinalidade},
+    {"valor", &Empenho::valor},
+    {"abertura", &Empenho::abertura},
+    {"retirada", &Empenho::retirada},
+    {"ano", &Empenho::ano},
+};
+static_assert(kEmpenhoColumns[0].member == &Empenho::id, "updateEmpenho finds its row by the first column");
+static_assert(sizeof(Empenho) == sizeof(std::string) * std::size(kEmpenhoColumns),
+              "every member of Empenho needs its column, and all are strings");
+
+std::string columnName(std::size_t i)
+{
+    return kEmpenhoColumns[i].name;
+}
+
+// Numbered, so a statement may use its parameters in any order.
+std::string parameter(std::size_t i)
+{
+    return "?" + std::to_string(i + 1);
+}
+
+// text(i) for each entry of kEmpenhoColumns from `first` on, separated by commas.
+template <typename Text>
+std::string joinColumns(std::size_t first, Text text)
+{
+    std::string out;
+    for (std::size_t i = first; i < std::size(kEmpenhoColumns); ++i) {
+        if (i > first)
+            out += ", ";
+        out += text(i);
+    }
+    return out;
+}
 
 Empenho readEmpenho(const Stmt& st)
 {
     Empenho e;
-    e.id = st.text(0);
-    e.empenho = st.text(1);
-    e.op = st.text(2);
-    e.idorgao = st.text(3);
-    e.idexecutor = st.text(4);
-    e.idtomador = st.text(5);
-    e.idfinalidade = st.text(6);
-    e.valor = st.text(7);
-    e.abertura = st.text(8);
-    e.retirada = st.text(9);
-    e.ano = st.text(10);
+    for (std::size_t i = 0; i < std::size(kEmpenhoColumns); ++i)
+        e.*kEmpenhoColumns[i].member = st.text(static_cast<int>(i));
     return e;
 }
 
-// Binds the ten members after id, from parameter `first` on.
-void bindMembers(Stmt& st, int first, const Empenho& e)
-{
-    // Fills parameters first..first+9. updateEmpenho passes 1 and then binds id as 11;
-    // insertEmpenho binds id as 1 and passes 2.
-    st.bind(first, e.empenho)
-        .bind(first + 1, e.op)
-        .bind(first + 2, e.idorgao)
-        .bind(first + 3, e.idexecutor)
-        .bind(first + 4, e.idtomador)
-        .bind(first + 5, e.idfinalidade)
-        .bind(first + 6, e.valor)
-        .bind(first + 7, e.abertura)
-        .bind(first + 8, e.retirada)
-        .bind(first + 9, e.ano);
+// Binds every member, id included, to the parameter of its column.
+void bindEmpenho(Stmt& st, const Empenho& e)
+{
+    for (std::size_t i = 0; i < std::size(kEmpenhoColumns); ++i)
+        st.bind(static_cast<int>(i + 1), e.*kEmpenhoColumns[i].member);
 }
 
 } // namespace
@@ -437,7 +463,7 @@
     std::lock_guard lock(mutex_);
     // ?1 appears twice and is bound once, and substr takes as many characters as the prefix has.
     // Prefix "12" matches id "1234567890"; "" has length 0 and matches every row.
-    Stmt st(db_, (std::string("SELECT ") + kEmpenhoColumns +
+    Stmt st(db_, ("SELECT " + joinColumns(0, columnName) +
                   " FROM empenho WHERE substr(id, 1, length(?1)) = ?1 ORDER BY id")
                      .c_str());
     st.bind(1, digitsPrefix);
@@ -450,7 +476,7 @@
 std::optional<Empenho> Store::findEmpenho(const std::string& id)
 {
     std::lock_guard lock(mutex_);
-    Stmt st(db_, (std::string("SELECT ") + kEmpenhoColumns + " FROM empenho WHERE id = ?").c_str());
+    Stmt st(db_, ("SELECT " + joinColumns(0, columnName) + " FROM empenho WHERE id = ?").c_str());
     st.bind(1, id);
     if (st.step())
         return readEmpenho(st);
@@ -460,11 +486,10 @@
 bool Store::insertEmpenho(const Empenho& e)
 {
     std::lock_guard lock(mutex_);
-    Stmt st(db_, (std::string("INSERT OR IGNORE INTO empenho (") + kEmpenhoColumns +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    Stmt st(db_, ("INSERT OR IGNORE INTO empenho (" + joinColumns(0, columnName) + ") VALUES (" +
+                  joinColumns(0, parameter) + ")")
                      .c_str());
-    st.bind(1, e.id);
-    bindMembers(st, 2, e);
+    bindEmpenho(st, e);
     st.step();
     // OR IGNORE turns a clash on the primary key into no change, so sqlite3_changes is 0 and false
     // is returned instead of step throwing.
@@ -474,11 +499,10 @@
 bool Store::updateEmpenho(const Empenho& e)
 {
     std::lock_guard lock(mutex_);
-    Stmt st(db_, "UPDATE empenho SET empenho = ?, op = ?, idorgao = ?, idexecutor = ?, idtomador = ?, "
-                 "idfinalidade = ?, valor = ?, abertura = ?, retirada = ?, ano = ? WHERE id = ?");
-    // Binds the ten members to parameters 1..10, in the SET order, and id to 11 for the WHERE.
-    bindMembers(st, 1, e);
-    st.bind(11, e.id);
+    const auto assign = [](std::size_t i) { return columnName(i) + " = " + parameter(i); };
+    // id is entry 0: the SET starts after it, and the WHERE finds the row by it.
+    Stmt st(db_, ("UPDATE empenho SET " + joinColumns(1, assign) + " WHERE " + assign(0)).c_str());
+    bindEmpenho(st, e);
     st.step();
     return sqlite3_changes(db_) == 1;
 }
